When a ZIP entry is refused because its records disagree, or because its data does not fit what was announced, the error only says so in general terms: "disagrees on CRC or sizes", "size differs", "CRC mismatch". Whoever diagnoses a bad archive must open it in a hex editor to learn which field differs and by how much. Have the full description of these errors end with the values involved: the differing fields with both values, offsets, byte counts and the limit. The outermost message must stay word for word as it is, and the same archives must be accepted and refused.

The checks on a ZIP entry compare concrete numbers and then discard them. In `check_local_sizes`, three comparisons are joined with `||`, and whichever of them fails, the error says that the local header disagrees with the central directory "on CRC or sizes". The reader cannot tell which of the three fields differed, let alone what the two headers held. The method and flags test in `open_entry` has the same shape, and the size and CRC checks in `EntryData::next` likewise hold both numbers at the moment they fail and report neither.

Take an entry `a.txt` whose CRC and uncompressed size agree in both headers, but whose compressed size is 10 in the local header and 12 in the central directory. Today the whole description is "ZIP entry a.txt: local header disagrees with the central directory on CRC or sizes". I want the same text followed by ": compressed size 10 in the local header, 12 in the central directory". The two fields that agree should not appear, because naming them would only blur the answer.

The first question is where the values go. Appending them to the existing text is the obvious way, but it changes what `message()` returns, and that is also the text from which `Notice::from` builds a generic notice for the player. An `Error` is already a chain of layers, innermost first, and `describe()` joins the chain from the outermost layer with ": ". So I put the values in the bottom layer and the present wording above it. `message()` then returns exactly what it returns now, and `describe()` carries the values at its end.

That needs one small helper, `with_values`, which builds the plain error from the values and wraps it in the refusal. A second form of `bad_entry` takes the values as a third argument and uses the helper. The form with two arguments remains for refusals with no values to add, such as encrypted entries.

For the comparisons between headers, I do not want a condition that decides and separate code that explains, since the two could drift apart when a field is added. The small class `Differences` does both: each call compares one field and records it only when the two values differ, and the entry is refused when anything was recorded. Its text is non-empty exactly when at least one comparison failed, so the refusal condition is equivalent to the present `||` chain. For a sound entry no text is built, so the normal path gains no allocations.

The flags need more care, because `kSignificantFlags` is currently a single mask. A report of two raw flag words would force the reader to decode the bits by hand. I turn the mask into a table of the same five bits, each with a name. Testing each bit in turn gives the same answer as comparing the two masked words, because the masked words differ exactly when at least one of those bits differs.

As an example, suppose both headers give method 8, the local flags are 0x0800 and the central flags are 0. Today this fails with "on method or flags". It still fails with that wording, and the added layer reads "UTF-8 flag set in the local header, clear in the central directory". If the local flags are 0x0002 instead, that bit is not in the table, just as it is not in the mask, so the entry still passes this test.

Refusals about placement need offsets. With the directory at offset 100 and a local header at offset 71, only 29 bytes lie between them, fewer than `kLocalSize`, so the entry is refused as it is now. The new layer says "30 bytes at offset 71, directory at offset 100". The later refusal for data that runs into the directory has the same form, with the compressed size and the start of the data. Neither text subtracts one offset from the other, so a header that lies beyond the directory is described correctly too.

A missing signature is most useful with the four bytes that were found, so `read_local` keeps the value it reads instead of comparing it inside the condition. The value is still read once, and the skipped fields after it stay in step. For the ZIP64 extra field there are two distinct causes behind one message: no record was found, or the record is shorter than the 16 bytes that two sizes take. The added layer tells them apart, while the outer text remains "local ZIP64 extra field missing".

When the local header names another entry, the local name is raw bytes, and an error text may end up in JSON or on a page. I therefore decode it with the functions the reader already declares: it stays as it is when the local header flags it as UTF-8 and it is valid, and otherwise it is read as code page 437. Two different byte strings can decode to the same visible name, so the added text gives the offset of the local header as well, which identifies the record in any case.

The deflate checks can report where decoding stopped. For leftovers after the end of the stream, the unused count is what remains in `pending_` plus what has not been read, `compressed_ - read_`. For a stream that ends early, the test has just established that all the input was used and that this step produced nothing, so `produced_` is the correct output count at that point.

The two size failures in `next` need different wording. When a piece exceeds what is left of the announced size, reading stops there, so the real total is unknown and the text must say "at least". If 100 bytes are announced and the first piece holds 120, the layer reads "at least 120 bytes came out, 100 announced". If the data ends after 90 bytes, the count is exact and the layer reads "90 bytes came out, 100 announced". A CRC mismatch gives both CRCs in the same eight-digit hex form as the header comparison.

The refusal in `Archive::read` is special, because callers tell it from other failures by `is_over_limit()`, which depends on the bottom of the chain. The bottom layer must therefore still come from `Error::over_limit`. I give that constructor the limit and the announced size, and move "more than the limit came out" to the layer above it. The entry name remains outermost, and the condition itself does not change, so output of exactly the limit is still allowed.

Tests should pin both halves of this. For an archive with one altered size, `message()` must equal the present text, and `describe()` must name that size with both values and omit the fields that agree. A second case should alter two fields and expect both, separated by a semicolon. It is also worth checking that a read past its limit still answers true to `is_over_limit()`, and that a differing compression hint bit still opens. Any existing test that compares a whole `describe()` text for one of these refusals would have to be checked, but one that looks for the present wording within it keeps working.

@@ -19,11 +19,84 @@
 // Compressed bytes read at a time: large enough that a read costs little per byte.
 constexpr std::size_t kInput = 64 * 1024;
 
+// A general-purpose flag bit and what an error calls it.
+struct FlagBit {
+  std::uint16_t mask;
+  std::string_view name;
+};
+
 // The flag bits that change how an entry is read or named. Writers differ in the
 // other bits (compression hints) between the two headers without harm.
-constexpr std::uint16_t kSignificantFlags = kFlagEncrypted | kFlagDataDescriptor |
-                                            kFlagStrongEncryption | kFlagUtf8 |
-                                            kFlagMaskedLocalHeader;
+constexpr std::array<FlagBit, 5> kSignificantFlags = {{
+    {kFlagEncrypted, "encryption flag"},
+    {kFlagDataDescriptor, "data descriptor flag"},
+    {kFlagStrongEncryption, "strong encryption flag"},
+    {kFlagUtf8, "UTF-8 flag"},
+    {kFlagMaskedLocalHeader, "masked header flag"},
+}};
+
+// Always eight digits, so that two CRCs or signatures line up when compared by eye.
+std::string hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where something lies that should have ended before the central directory.
+std::string placement(std::uint64_t size, std::uint64_t offset, std::uint64_t directory) {
+  return bytes_text(size) + " at offset " + std::to_string(offset) + ", directory at offset " +
+         std::to_string(directory);
+}
+
+// A name from a local header as text that is always valid UTF-8, whatever its bytes are.
+std::string readable_name(const std::string& raw, std::uint16_t flags) {
+  if ((flags & kFlagUtf8) != 0 && valid_utf8(raw)) return raw;
+  return decode_cp437(raw);
+}
+
+// The fields on which the two headers of an entry differ, with both values. The same calls decide
+// whether there is a difference and describe it, so the two cannot drift apart. Nothing is
+// allocated while the headers agree.
+class Differences {
+ public:
+  void number(std::string_view field, std::uint64_t local, std::uint64_t central) {
+    if (local != central) add(field, std::to_string(local), std::to_string(central));
+  }
+  void crc(std::uint32_t local, std::uint32_t central) {
+    if (local != central) add("CRC", hex32(local), hex32(central));
+  }
+  void flag(const FlagBit& bit, std::uint16_t local, std::uint16_t central) {
+    bool in_local = (local & bit.mask) != 0;
+    bool in_central = (central & bit.mask) != 0;
+    if (in_local != in_central)
+      add(bit.name, in_local ? "set" : "clear", in_central ? "set" : "clear");
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view field, std::string_view local, std::string_view central) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(" ").append(local).append(" in the local header, ");
+    text_.append(central).append(" in the central directory");
+  }
+
+  std::string text_;
+};
+
+// A refusal with the values behind it. They form the innermost layer: message() gives the refusal
+// alone, and describe() ends with the values.
+Error with_values(std::string what, std::string values) {
+  return Error::plain(std::move(values)).with(std::move(what));
+}
+
+Error bad_entry(const Entry& entry, std::string what, std::string values) {
+  return with_values("ZIP entry " + entry.name + ": " + std::move(what), std::move(values));
+}
 
 Error bad_entry(const Entry& entry, std::string what) {
   return Error::plain("ZIP entry " + entry.name + ": " + std::move(what));
@@ -48,8 +121,11 @@
   std::string fixed(kLocalSize, '\0');
   KV_CHECK(source.read_at(entry.local_offset, fixed));
   Fields header(fixed);
-  if (header.u32() != detail::kLocalSignature)
-    return fail(bad_entry(entry, "local header signature missing"));
+  std::uint32_t signature = header.u32();
+  if (signature != detail::kLocalSignature)
+    return fail(bad_entry(entry, "local header signature missing",
+                          hex32(signature) + " at offset " + std::to_string(entry.local_offset) +
+                              " instead of " + hex32(detail::kLocalSignature)));
   LocalHeader local;
   // Skipped fields must still be stepped over in order: Fields has no offsets of its own, so a
   // missing skip would shift every value after it.
@@ -82,17 +158,24 @@
   if (local.compressed_size == detail::kMax32 || local.uncompressed_size == detail::kMax32) {
     auto field = detail::find_extra(local.extra, detail::kZip64ExtraId);
     if (!field || field->size() < 16)
-      return fail(bad_entry(entry, "local ZIP64 extra field missing"));
+      return fail(bad_entry(
+          entry, "local ZIP64 extra field missing",
+          field ? "the record holds " + bytes_text(field->size()) + ", two sizes take 16"
+                : "no such record in " + bytes_text(local.extra.size()) + " of extra fields"));
     Fields values(*field);
     // The ZIP64 record puts the uncompressed size first, the reverse of the fixed header. Swapping
     // these two lines would make sound entries fail the comparison below.
     local.uncompressed_size = values.u64();
     local.compressed_size = values.u64();
   }
-  if (local.crc != entry.crc || local.compressed_size != entry.compressed_size ||
-      local.uncompressed_size != entry.uncompressed_size)
-    return fail(
-        bad_entry(entry, "local header disagrees with the central directory on CRC or sizes"));
+  Differences found;
+  found.crc(local.crc, entry.crc);
+  found.number("compressed size", local.compressed_size, entry.compressed_size);
+  found.number("uncompressed size", local.uncompressed_size, entry.uncompressed_size);
+  if (found.any())
+    return fail(bad_entry(entry,
+                          "local header disagrees with the central directory on CRC or sizes",
+                          found.text()));
   return {};
 }
 
@@ -105,14 +188,21 @@
   // The first test keeps the unsigned subtraction from wrapping. With the directory at 100, an
   // offset of 70 just fits and 71 leaves only 29 bytes.
   if (entry.local_offset > directory_start_ || directory_start_ - entry.local_offset < kLocalSize)
-    return fail(bad_entry(entry, "local header overlaps the central directory"));
+    return fail(bad_entry(entry, "local header overlaps the central directory",
+                          placement(kLocalSize, entry.local_offset, directory_start_)));
   KV_TRY(LocalHeader local, read_local(*source_, entry));
+  // The offset is given too, since names of different bytes can decode to the same text.
   if (local.name != entry.raw_name)
-    return fail(bad_entry(entry, "local header names another entry"));
-  if (local.method != entry.method ||
-      (local.flags & kSignificantFlags) != (entry.flags & kSignificantFlags))
-    return fail(
-        bad_entry(entry, "local header disagrees with the central directory on method or flags"));
+    return fail(bad_entry(entry, "local header names another entry",
+                          "the local header at offset " + std::to_string(entry.local_offset) +
+                              " names \"" + readable_name(local.name, local.flags) + "\""));
+  Differences found;
+  found.number("method", local.method, entry.method);
+  for (const FlagBit& bit : kSignificantFlags) found.flag(bit, local.flags, entry.flags);
+  if (found.any())
+    return fail(bad_entry(entry,
+                          "local header disagrees with the central directory on method or flags",
+                          found.text()));
   if (entry.encrypted() || (local.flags & kFlagMaskedLocalHeader))
     return fail(bad_entry(entry, "encrypted entries are not supported"));
   if (entry.method != kStored && entry.method != kDeflated)
@@ -123,7 +213,8 @@
   // from the central one. A header at 0 with a 5-byte name and no extra field gives 35.
   std::uint64_t data = entry.local_offset + kLocalSize + local.name.size() + local.extra.size();
   if (data > directory_start_ || entry.compressed_size > directory_start_ - data)
-    return fail(bad_entry(entry, "data overlaps the central directory"));
+    return fail(bad_entry(entry, "data overlaps the central directory",
+                          placement(entry.compressed_size, data, directory_start_)));
   return data;
 }
 
@@ -142,7 +233,9 @@
   // A stored entry is copied by its compressed size but judged by its uncompressed size, so the
   // two must agree before copying starts.
   if (entry.method == kStored && entry.compressed_size != entry.uncompressed_size)
-    return fail(bad_entry(entry, "stored entry with differing sizes"));
+    return fail(bad_entry(entry, "stored entry with differing sizes",
+                          "compressed size " + std::to_string(entry.compressed_size) +
+                              ", uncompressed size " + std::to_string(entry.uncompressed_size)));
   std::unique_ptr<Inflate> inflate;
   if (entry.method == kDeflated) {
     KV_TRY(inflate, Inflate::start(decoder));
@@ -166,8 +259,12 @@
     // first piece of 8,192 passes, but a second is refused because 8,192 exceeds 10,000 - 8,192 =
     // 1,808. Output of exactly the limit is allowed.
     if (*got > limit || out.size() > limit - *got)
-      return fail(
-          Error::over_limit("more than the limit came out").with("ZIP entry " + entry.name));
+      // The values sit in the over_limit() layer itself, as is_over_limit() asks about the
+      // bottom of the chain.
+      return fail(Error::over_limit("limit of " + bytes_text(limit) + ", " +
+                                    std::to_string(entry.uncompressed_size) + " announced")
+                      .with("more than the limit came out")
+                      .with("ZIP entry " + entry.name));
     out.append(piece.data(), *got);
   }
 }
@@ -215,12 +312,17 @@
     // The stream must end exactly where the compressed size says; leftovers may sit in pending_ or
     // still be unread.
     if (finished_ && (!pending_.empty() || read_ < compressed_))
-      return fail(Error::plain("data after the end of the deflate stream"));
+      return fail(with_values("data after the end of the deflate stream",
+                              std::to_string(pending_.size() + (compressed_ - read_)) + " of " +
+                                  bytes_text(compressed_) + " of input left over"));
     // Output goes out before the test for missing input, since the decoder may have more to give
     // after the last input byte. A truncated stream is then caught on a later call.
     if (step.produced > 0) return step.produced;
+    // This step gave nothing, so produced_ already counts all the output there was.
     if (pending_.empty() && read_ == compressed_ && !finished_)
-      return fail(Error::plain("deflate data ends early"));
+      return fail(with_values("deflate data ends early",
+                              bytes_text(compressed_) + " of input gave " + bytes_text(produced_) +
+                                  ", " + std::to_string(expected_size_) + " announced"));
   }
   return 0;
 }
@@ -231,8 +333,11 @@
   KV_TRY(std::size_t got, produce(out));
   // Keeps produced_ at or below expected_size_, so this subtraction cannot wrap, and stops an
   // oversized entry at the first excess piece.
+  // The rest is never inflated, so the error can give only a lower bound.
   if (got > expected_size_ - produced_)
-    return fail(Error::plain("size differs from the central directory"));
+    return fail(with_values("size differs from the central directory",
+                            "at least " + bytes_text(produced_ + got) + " came out, " +
+                                std::to_string(expected_size_) + " announced"));
   produced_ += got;
   if (got > 0) {
     crc_ = crc32(crc_, out.first(got));
@@ -241,8 +346,12 @@
   // Reached only at the end of the data. A caller that stops before it gets zero has bytes whose
   // total size and CRC were not checked.
   if (produced_ != expected_size_)
-    return fail(Error::plain("size differs from the central directory"));
-  if (crc_ != expected_crc_) return fail(Error::plain("CRC mismatch"));
+    return fail(with_values("size differs from the central directory",
+                            bytes_text(produced_) + " came out, " +
+                                std::to_string(expected_size_) + " announced"));
+  if (crc_ != expected_crc_)
+    return fail(with_values("CRC mismatch",
+                            hex32(crc_) + " computed, " + hex32(expected_crc_) + " announced"));
   return 0;
 }
 
